The delivery canonical fuzzer skips its oracle comparison for texts whose surrogate escapes are properly paired, and for texts that merely look as if they hold one, such as an escaped backslash before "ud800" or the Hangul escape \ud7a3. Both readers should agree on these, so they should be judged. Texts with an unpaired surrogate escape must stay exempt.

HasSurrogateEscape answers true as soon as it finds a backslash, a "u" and a "d" or "D" in a row. That is much wider than the disagreement it stands for, which is an unpaired surrogate that one reader accepts and the other refuses. In Equality a true answer returns before either text is read, so neither equalProjectionJSON nor the basket rule is compared with the oracle. In CheckForm it silences the complaint about an accepted text that the library refuses, even if the refusal has another cause.

Three harmless kinds of text are caught. A valid pair such as "\ud83d\ude00" is one character to any JSON reader. The escape \ud7a3 lies below the surrogate range, which starts at D800. In "\\ud800" the first backslash escapes the second, so the string holds plain characters, yet the present loop tests the second backslash as if it began an escape. For all three the present function gives true and the new one gives false, so Equality goes on to Read and the comparison. "\ud800", "\udc00" and "\ud800\u0041" still give true.

I decode the four hex digits with std::from_chars and test the code unit's range, since looking at one more letter could not tell a pair from a lone half. The scan steps over the character after each backslash, which settles the escaped backslash, and a well-formed pair is passed as a whole. Using the library's refusal as the test instead would be simpler, but it would excuse every text that the library refuses, for whatever reason. I rename the function so that both call sites say what is exempt.

A truncated or malformed escape decodes to fewer than four digits or to zero, so it never counts as a surrogate; a high half followed by one counts as unpaired, which keeps the exemption on the cautious side. Useful seeds are the three harmless texts in the equality section, each against itself, plus a high half followed by a full pair, which must stay exempt. I expect the program's readers to agree on the newly judged texts, because the equality contract compares strings by content.

@@ -143,10 +143,26 @@
   return reader;
 }
 
-// Whether the text holds a \u escape of a surrogate, which the two readers take differently.
-bool HasSurrogateEscape(std::string_view text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '\\' && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D')) return true;
+// Whether the text holds a \u escape of a surrogate outside a high and low pair, which the two
+// readers take differently.
+bool HasUnpairedSurrogateEscape(std::string_view text) {
+  // The code unit of the \u escape at the position, 0 when none stands there.
+  const auto unit_at = [text](std::size_t at) {
+    unsigned unit = 0;
+    if (at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u') {
+      (void)std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
+    }
+    return unit;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const unsigned unit = unit_at(i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const unsigned low = unit_at(i + 6);
+      if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return true;
+      i += 6;  // to the pair's second escape
+    }
+    ++i;  // past the escaped character: an escaped backslash begins no escape
   }
   return false;
 }
@@ -271,7 +287,7 @@
   if (got && *hash != docs::Sha256Hex(*got)) Disagree("the hash is not the SHA-256 of the text");
   auto tree = Read(text);
   if (!tree) {
-    if (got && !HasSurrogateEscape(text)) Disagree("a text the library refuses was accepted");
+    if (got && !HasUnpairedSurrogateEscape(text)) Disagree("a text the library refuses was accepted");
     return;
   }
   if (TooDeep(*tree)) return;
@@ -352,7 +368,7 @@
   if (same != delivery::app::sameAmendJSON(a, b)) Disagree("sameAmendJSON and equalProjectionJSON");
   if (same != delivery::app::equalProjectionJSON(b, a)) Disagree("equality is not symmetric");
   const bool basket = delivery::app::sameBasketExceptLines(a, b);
-  if (HasSurrogateEscape(a) || HasSurrogateEscape(b)) return;
+  if (HasUnpairedSurrogateEscape(a) || HasUnpairedSurrogateEscape(b)) return;
   auto ta = Read(a);
   auto tb = Read(b);
   if ((ta && TooDeep(*ta)) || (tb && TooDeep(*tb))) return;
